The play command tests repeat the same handling around their calls, and not always with the same care. Favourites are read through `fav_list` in three places, but the first read alone checks that the call succeeded. The two plays whose favourite is missing dereference the answer unchecked too, so a failing command would throw and its error text would be lost. The missing-field checks are written out twice, and a failure in the first hides the second. Please remove this repetition, keep what is verified today, and make failures show the command's own error.

`SaveListPlayDelete` asks `fav_list` for the saved favourites after the save, after the failed play and after the deletion. The first time it asserts that the `Result` holds a value. The other two times it dereferences straight away, as in `(*list)[0]["last_run"]` and `*run("fav_list", Json::object())`. The two plays with `favId` set to `"sumiu"` and to `nullptr` do the same with `*played`. Dereferencing a `Result` that holds an error ends in `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. The test would still fail, but the text that explains the failure would not appear.

The cause is repetition: each call carries its own small ritual of running, checking and unwrapping, and the check is easy to leave out. I want that ritual in one place in the fixture, next to `run`. A `favorites()` helper calls `fav_list`, returns the JSON on success, and otherwise records a failure with the error text and returns a null `Json`. It uses `ADD_FAILURE` because Google Test's fatal assertions need a function that returns void, and this one returns a value.

With that helper, the check after the save becomes one comparison of `favorites()` with `Json::array({*saved})`. This covers what the separate size and element checks cover, because two arrays are equal only when they have the same length and equal elements. I use `Json::array` rather than plain braces because a braced list around a single `Json` can be read as a copy of that value instead of a one-element array. I also make the comparison an `ASSERT_EQ`, so a wrong record now stops the test there. Until now only a failed call or a wrong size did that, but the later steps build on this record, so stopping is reasonable.

The two plays without a usable favourite differ in one value, so they become a loop over `Json("sumiu")` and `Json(nullptr)`. Inside it I assert success before comparing the answer with the empty array, and I print the id in both messages. For the null case, the arguments still contain `favId` as an explicit null, exactly as they do now. I do not turn it into an absent key, because that would be a different input and the null case would no longer be covered.

In `BadArgumentsFailWithTheReadersText` the pattern is a call, an `ASSERT_FALSE`, and a search for the field's name in the error, written twice around one reused variable. I move it into `expect_error_naming`, which takes the field, the command and the arguments. This helper returns void, so it can keep `ASSERT_FALSE`, and that assertion protects the following `r.error()`. A fatal failure there leaves only the helper, so the `fav_save` check still runs when the `play` check fails. The two cases are independent, so I prefer that.

As an example, suppose `fav_list` answers an error after the deletion. Under the present line the comparison throws before it compares anything, and the report names only the exception. Under the new line the report first shows `fav_list: ` followed by the error text, and then a mismatch between null and `[]`. When the command works, both forms compare `[]` with `[]` and pass. Likewise, a `play` call whose step lacks `cwd` still has to fail with a text containing `cwd`, and if it succeeded, the message would say which command accepted the call and which field was absent.

One edge case is the `last_run` check when `favorites()` has already failed. Indexing the returned null with `[0]["last_run"]` on a non-const `Json` creates null elements, so `is_number()` is false and the check fails normally instead of throwing. The temporary also lives until the end of the full expression, so reading through it in a single `EXPECT_TRUE` is safe.

I considered one general helper that unwraps the answer of any command, but `fav_delete` legitimately answers null, and a null stand-in for failure would blur that case at the comparison. Helpers named after what these tests ask for stay clearer. No command, argument or expected value changes here, so the existing cases pin down the result and no new test is needed.

@@ -38,6 +38,21 @@
   }
   Result<Json> run(const std::string& name, const Json& args) { return dispatcher_->run(name, args); }
 
+  // What fav_list answers now; a failed call is recorded with its error text and gives null.
+  Json favorites() {
+    const auto list = run("fav_list", Json::object());
+    if (list) return *list;
+    ADD_FAILURE() << "fav_list: " << list.error();
+    return Json();
+  }
+
+  // The call must fail, and its error text must contain `field`.
+  void expect_error_naming(const std::string& field, const std::string& name, const Json& args) {
+    const auto r = run(name, args);
+    ASSERT_FALSE(r) << name << " accepted a call without " << field;
+    EXPECT_NE(r.error().find(field), std::string::npos) << name << ": " << r.error();
+  }
+
   std::shared_ptr<AppState> state_;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
@@ -54,10 +69,7 @@
   EXPECT_EQ(saved->at("last_run"), nullptr);
   const std::string id = saved->at("id");
 
-  auto list = run("fav_list", Json::object());
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0], *saved);
+  ASSERT_EQ(favorites(), Json::array({*saved}));
   // The page's answers keep the record's keys in their declared order.
   for (const auto& [name, args] : {std::pair{"fav_save", Json{{"fav", *saved}}}, {"fav_list", Json::object()}}) {
     // nlohmann::json sorts object keys, so the comparisons above cannot see their order; it has to
@@ -86,18 +98,18 @@
   const auto answer = dispatcher_->answer("play", Json{{"steps", {{{"command", ""}, {"cwd", work}}}}, {"name", "x"}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->dump(), R"([{"ok":false,"error":"comando vazio"}])");
-  list = run("fav_list", Json::object());
   // It was null after the save; a play whose steps all failed still counts as a run.
-  EXPECT_TRUE((*list)[0]["last_run"].is_number());
+  EXPECT_TRUE(favorites()[0]["last_run"].is_number());
 
   // A favourite id that is gone, or none at all: the steps still run.
-  played = run("play", Json{{"steps", Json::array()}, {"name", "x"}, {"favId", "sumiu"}});
-  EXPECT_EQ(*played, Json::array());
-  played = run("play", Json{{"steps", Json::array()}, {"name", "x"}, {"favId", nullptr}});
-  EXPECT_EQ(*played, Json::array());
+  for (const Json& fav_id : {Json("sumiu"), Json(nullptr)}) {
+    played = run("play", Json{{"steps", Json::array()}, {"name", "x"}, {"favId", fav_id}});
+    ASSERT_TRUE(played) << fav_id << ": " << played.error();
+    EXPECT_EQ(*played, Json::array()) << fav_id;
+  }
 
   EXPECT_EQ(*run("fav_delete", Json{{"id", id}}), nullptr);
-  EXPECT_EQ(*run("fav_list", Json::object()), Json::array());
+  EXPECT_EQ(favorites(), Json::array());
   // Read from disk, so the deletion must have reached store.json and not just the state in memory.
   const auto file = Json::parse(read_file(dir() / "store.json").value_or("{}"));
   EXPECT_EQ(file["favorites"], Json::array());
@@ -106,12 +118,8 @@
 TEST_F(PlayCommandsTest, BadArgumentsFailWithTheReadersText) {
   // The step has no cwd and, below, the favourite has no name; just the field's name is looked
   // for, not the full wording.
-  auto r = run("play", Json{{"steps", {{{"command", "exit 0"}}}}, {"name", "x"}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("cwd"), std::string::npos) << r.error();
-  r = run("fav_save", Json{{"fav", {{"steps", Json::array()}}}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("name"), std::string::npos) << r.error();
+  expect_error_naming("cwd", "play", Json{{"steps", {{{"command", "exit 0"}}}}, {"name", "x"}});
+  expect_error_naming("name", "fav_save", Json{{"fav", {{"steps", Json::array()}}}});
 }
 
 }  // namespace qox
